The round-trip tests never deliberately play back a recording that lacks samples. The test of a recorder that cannot keep up only checks the file's drop counts. The replay comparison meets missing samples only when a loaded machine happens to lose some. Please cover that case: play the lossy recording back and check that the queue gives each sample the file holds, in order, with matching record and payload, numbered from 1 without holes. For each stream compared, also check that the stored numbers rise from the file's first to its last, with nothing left over. No existing check may be weakened.

A recording with missing samples is a normal product of this recorder. When a pump falls behind, the library's queue drops its oldest samples, and the file keeps the rest with the numbers the library gave them. Such a file has to play back as well as a complete one, and the tests should produce that situation on purpose.

Today they do not. TheFileCountsEverySampleTheQueueDropped makes a lossy file of `mic_stream`, opens it with a `Reader`, and checks that `info->dropped` is above 0, equals the recorder's own count and equals `info->last_sequence - info->samples`. Then it ends. Those checks cover the bookkeeping of the loss, but the samples that survived are never read, neither from the file nor through a queue.

The other test does compare samples. For each stream it pops the replayed queue and walks a `Cursor` over the file beside it. It already allows for loss: the recorded number is compared only under `if (info->gaps() == 0)`, and its comment says that a loaded recorder may miss its first samples. Whether a run has any gap there depends on the machine, so a quiet run never exercises the lossy side of that condition.

The expected behaviour follows from the comparison as it stands. `EXPECT_EQ(p.sequence, rank)` sits outside the gap condition, so the replayed numbers count 1, 2, 3 whatever the file lacks. The library numbers what it stores, and on replay it stores only what the file holds. The lossy file therefore needs no expectation of its own; it needs to go through the same comparison.

A small example shows the difference. Suppose the file holds samples 5, 6, 9 and 10. Then `samples` is 4, `first_sequence` is 5, `last_sequence` is 10, `gaps()` is 2 and the drop count is 10 - 4 = 6. The present lines of the second test confirm the 6 and stop. A replay that handed out 5, 6, 9 and 10 as queue numbers, or that swapped 6 and 9, would go unnoticed there.

With the comparison applied to that file, the queue must give four samples numbered 1, 2, 3 and 4. A queue number of 5 on the first one fails against a rank of 1. If 6 and 9 are swapped in the replay, the record and payload comparison fails at the second sample. The equality with the recorded numbers is rightly skipped, because `gaps()` is 2.

That skipped equality leaves the stored numbers of a lossy stream unchecked, which is a weak spot in exactly the case I care about. So I also check that the first stored number is `first_sequence`, that each number is greater than the one before, and that the last is `last_sequence`. In the example the walk sees 5, 6, 9 and 10. These checks hold with or without gaps, so they need no condition.

The walk also ends too early at present. It calls `cursor.next` once per popped sample and never asks whether the cursor has finished. After the last sample I expect `cursor.next` to answer false, so a disagreement between the stream's sample count and its contents shows up. I make the two end checks only when nothing has failed, because the loop breaks at the first failure and the cursor then stands somewhere in the middle.

For a stream without gaps the result stays as it is. If a file holds 3, 4 and 5, `first_sequence` is 3, and the first popped sample gives 1 + 3 - 1 = 3, which is the stored number. That equality moves along with everything else in the comparison, including the record check after `popper.clear` and the payload check, each still naming the failing sample.

I could copy the loop into the second test, but two copies of a comparison this long would drift apart. I could also put the second test's stream through the first test, but that test demands zero drops of its fixed-record streams and is about a recorder that keeps up. A shared function, `expect_comes_back`, taking the instance id, the reader and the stream's info, serves both tests with one definition of a correct replay.

Moving assertions into a function has one trap: a fatal assertion only leaves the function that contains it. In the first test a failed start or a short pop ends the whole test today, and a plain call would let the loop go on to the next stream. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the second test the call is the last statement, so a plain call is enough.

The second test needs a little preparation to be played back. Its writer gets no `serial` from the test, while `attach_recording` answers with the serial of the device it presents, so I set that entry to QZREC-BEHIND before the recorder is made. The reader also has to lose its `const`, since a `Cursor` takes a non-const `Reader`. After the counts are checked, `qzsim::reset()` removes the simulated device and turns its generation off, so that only the recording can deliver samples.

I keep two limits in mind. The queue for the replay is enabled with room for the whole stream plus 16, as now, because a replay at speed 0 does not wait for the reader and must not cause drops of its own. I also do not require a gap in the middle of the lossy file, because the loss could in principle lie entirely before the first sample. The existing check that `dropped` is above 0 already guarantees that something is missing, and I add one that the file holds at least one sample.

What the tests pin down afterwards is the contract for an incomplete recording: its surviving samples come back once each, in file order, unchanged, and numbered afresh from 1. The comment at the top of the file promises the same numbers without qualification, which is untrue for such a file, so it gets a sentence about recordings that lack samples. The comment on the second test also says that the file is now played back.

@@ -1,7 +1,9 @@
 // Recording and playback end to end: the recorder takes every sample of a
 // simulated device running at ten times its rates through the sample
 // queues; the recording, played back as fast as possible, gives the same
-// samples again out of the queues, in order, with the same numbers.
+// samples again out of the queues, in order, with the same numbers. A
+// recording that lacks samples gives the ones it holds, numbered from 1
+// without holes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -127,6 +129,50 @@
     return t;
   }();
   return table;
+}
+
+// Plays one stream of the opened recording into its queue and compares what
+// comes out with what the file holds: every stored sample once, in order,
+// whether or not the recording lacks samples.
+void expect_comes_back(int id, qzrec::Reader& reader, const qzrec::StreamInfo& info) {
+  const int stream = stream_of(info.desc.stem);
+  // Room for the whole recording: the replay does not wait for the reader.
+  ASSERT_EQ(qz_enable_queue(id, stream, static_cast<int>(info.samples) + 16), 0);
+  ASSERT_EQ(start(id, stream), 1);
+  const Popper& popper = poppers().at(info.desc.stem);
+  const std::vector<Popped> got = popper.pop(id, info.samples);
+  ASSERT_EQ(got.size(), info.samples);
+  qzrec::Reader::Cursor cursor(reader, info.id);
+  qzrec::Sample stored;
+  uint64_t rank = 0;
+  uint64_t previous = 0;  // the recorded number of the sample before
+  for (const Popped& p : got) {
+    ASSERT_TRUE(cursor.next(stored));
+    ++rank;
+    // The library numbers what it stores: with no gap in the recording,
+    // the numbers are the recorded ones, counted from where the recording
+    // of that stream began (a loaded recorder may miss its first samples).
+    EXPECT_EQ(p.sequence, rank);
+    if (info.gaps() == 0) {
+      EXPECT_EQ(p.sequence + info.first_sequence - 1, stored.sequence);
+    }
+    // With gaps, the recorded numbers still rise from the first to the last.
+    if (rank == 1) {
+      EXPECT_EQ(stored.sequence, info.first_sequence);
+    }
+    EXPECT_GT(stored.sequence, previous) << "sample " << rank;
+    previous = stored.sequence;
+    std::vector<uint8_t> expected = stored.record;
+    popper.clear(expected);
+    EXPECT_EQ(p.record, expected) << "sample " << rank;
+    EXPECT_EQ(p.payload, stored.payload) << "sample " << rank;
+    if (::testing::Test::HasFailure()) break;
+  }
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_EQ(previous, info.last_sequence);
+    EXPECT_FALSE(cursor.next(stored)) << "the file holds more than its " << info.samples << " samples";
+  }
+  ASSERT_EQ(stop(id, stream), 1);
 }
 
 class RoundTrip : public qztest::SimTest {};
@@ -182,40 +228,15 @@
       EXPECT_EQ(info->dropped, 0u);
       EXPECT_EQ(info->first_sequence, 1u);
     }
-    const int stream = stream_of(stem);
-    // Room for the whole recording: the replay does not wait for the reader.
-    ASSERT_EQ(qz_enable_queue(id, stream, static_cast<int>(info->samples) + 16), 0);
-    ASSERT_EQ(start(id, stream), 1);
-    const Popper& popper = poppers().at(stem);
-    const std::vector<Popped> got = popper.pop(id, info->samples);
-    ASSERT_EQ(got.size(), info->samples);
-    qzrec::Reader::Cursor cursor(reader, info->id);
-    qzrec::Sample stored;
-    uint64_t rank = 0;
-    for (const Popped& p : got) {
-      ASSERT_TRUE(cursor.next(stored));
-      ++rank;
-      // The library numbers what it stores: with no gap in the recording,
-      // the numbers are the recorded ones, counted from where the recording
-      // of that stream began (a loaded recorder may miss its first samples).
-      EXPECT_EQ(p.sequence, rank);
-      if (info->gaps() == 0) {
-        EXPECT_EQ(p.sequence + info->first_sequence - 1, stored.sequence);
-      }
-      std::vector<uint8_t> expected = stored.record;
-      popper.clear(expected);
-      EXPECT_EQ(p.record, expected) << "sample " << rank;
-      EXPECT_EQ(p.payload, stored.payload) << "sample " << rank;
-      if (::testing::Test::HasFailure()) break;
-    }
-    ASSERT_EQ(stop(id, stream), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_comes_back(id, reader, *info));
   }
 }
 
 // A recorder that cannot keep up (a stream far faster than its pump's
 // rounds, into a small image-sized queue): the queue drops its oldest
 // samples, and the file counts every sample the library stored but the
-// recording lacks, the ones before its first as well as the gaps.
+// recording lacks, the ones before its first as well as the gaps. Played
+// back, that file gives every sample it does hold, numbered from 1.
 TEST_F(RoundTrip, TheFileCountsEverySampleTheQueueDropped) {
   TempDir dir;
   const std::string path = dir.file("behind.qzrec");
@@ -226,6 +247,7 @@
   uint64_t dropped = 0;
   {
     qzrec::Writer writer(path);
+    writer.set_meta("serial", std::string("QZREC-BEHIND"));
     ASSERT_EQ(qz_enable_queue(id, mic, qzrec::Recorder::queue_capacity("mic_stream")), 0);
     qzrec::Recorder recorder(id, writer, {"mic_stream"});
     ASSERT_EQ(start(id, mic), 1);
@@ -240,7 +262,7 @@
     writer.close();
   }
   close(id);
-  const qzrec::Reader reader(path);
+  qzrec::Reader reader(path);
   const qzrec::StreamInfo* info = reader.stream("mic_stream");
   ASSERT_NE(info, nullptr);
   EXPECT_GT(info->dropped, 0u);
@@ -248,6 +270,16 @@
   // The library numbers every sample it stores from 1, and the queue was on
   // before the stream started: what the file lacks is what was dropped.
   EXPECT_EQ(info->dropped, info->last_sequence - info->samples);
+  ASSERT_GT(info->samples, 0u);
+
+  // The replay stores only what the file holds: the missing samples leave
+  // no holes in its numbers, and the others come back unchanged.
+  qzsim::reset();
+  qzsim::PlaybackOptions fast;
+  fast.speed = 0;
+  ASSERT_EQ(qzsim::attach_recording(path, fast), "QZREC-BEHIND");
+  const int replayed = open("QZREC-BEHIND");
+  expect_comes_back(replayed, reader, *info);
 }
 
 }  // namespace
